The checks on a translated form pick out controls by bare position, such as controls[3] or controls[4]. A reader has to count through the sample form to learn that these mean rg1 and Label1. If a control is added to or reordered in that form, the checks fail for no good reason or quietly look at a different control. We want these checks to say by name which control they mean, and a name the form does not have should fail the test clearly. What is expected of each control stays as it is.

The tests for translated and for BuiltInTexts reach into a FormTexts through its controls vector with literal indices. The numbers 0 to 4 stand for Label28, Button9, BitBtn1, rg1 and Label1, but nothing at the point of use says so. The lookups next to these checks already speak in names, with keys such as timeForm.rg1.Items.1 and timeForm.BitBtn1.hint. A reader therefore has to translate between two ways of naming the same control. The knowledge of which number is which control is repeated in each check that uses it.

This is more than a matter of reading comfort, because the numbers tie the checks to the order of the sample form. Suppose somebody puts a label with the caption "Date" in front of Label28. Today t.controls[0].caption is then "Date", and the comparison with "Mercredi" fails although translated did its work. If the check asks for Label28 by name, it still finds that control and compares "Mercredi" with "Mercredi".

The worse case is the one that stays green. Label1 is the last control of the sample form and has an empty caption, and the tests expect that caption to be left out. If a second label with an empty caption is inserted just before Label1, builtIn.controls[4] becomes the new label. EXPECT_FALSE(builtIn.controls[4].caption) should still pass, since the new label is empty at first sight as well, but Label1 has moved to index 5 and is no longer checked. Looking for Label1 keeps the check on the control it is about.

I want one small helper, controlNamed, that walks form.controls and returns the entry whose name matches. Named index constants would make the lines readable, but they would still have to be kept in step with the order of the sample form, so the second problem would remain. Turning the controls into a map in the test would lose the ability to modify a form in place, which the test with the refilled list needs. A lookup over the vector that already exists is the least machinery that solves both problems.

The helper has to serve three kinds of argument. The result of translated is held in a const FormTexts, french is modified through its items and its caption, and memory.builtIn(french) and memory.translatable(french) are temporaries. A template with a forwarding reference and an auto& return type covers these with one body, where separate const and non-const overloads would repeat the loop. For a const form it returns a const ControlTexts&, and for french it returns a reference that can be assigned through.

Returning a reference into a temporary needs some care. In EXPECT_FALSE(controlNamed(memory.builtIn(french), "Label1").caption) the temporary form lives until the end of the full expression, so the caption is read while the form still exists. Storing such a reference in a local variable would leave it dangling. None of the checks do that, and the comment on the helper says that the result should be used within the statement in that case.

A name that is absent must not turn into undefined behaviour. Today, if the form shrank to four controls, controls[4] would read past the end of the vector. The helper throws std::out_of_range with a message that includes the name, for example "no control named Label1". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause is readable. An ADD_FAILURE would still leave the helper without anything to return. The exception needs the stdexcept header, and I include string_view for the parameter type as well.

The lookup relies on translated, builtIn and translatable keeping the name of each control. The translation keys are built from the form name and the control name, and the second test feeds the result of builtIn through translated, so the names must survive there for "Mercredi" to appear. For translatable it is probably the same, since its result is what the translation template holds. The expected values themselves stay put: "Wercredi", "Store", "Monter", "YES" and the three refilled entries are still compared exactly. No further test is needed, because the existing checks exercise the helper with a const form, a modifiable form and a temporary.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace riveruz {
 namespace {
@@ -37,6 +39,18 @@
                       control("BitBtn1", ControlKind::ToolButton, std::nullopt, "Monter"),
                       control("rg1", ControlKind::ItemList, "Static", std::nullopt, {"YES", "NO"}),
                       control("Label1", ControlKind::Label, "")}};
+}
+
+// Finds a control by its name, so that a check does not depend on the order of the sample form.
+// The result refers into the form: with a temporary form, use it within the same statement. A
+// name the form lacks throws, which fails the test.
+template <typename Form>
+auto& controlNamed(Form&& form, std::string_view name)
+{
+    for (auto& c : form.controls)
+        if (c.name == name)
+            return c;
+    throw std::out_of_range("no control named " + std::string(name));
 }
 
 // The map is captured by value, so the lookup stays valid after the argument is gone; a missing
@@ -70,10 +84,10 @@
                                                          {"timeForm.rg1.Items.1", "NON"},
                                                          {"timeForm.BitBtn1.hint", "Up"}}));
     // Translated keys replace their text; Button9 has no entry, so "Valider" stays.
-    EXPECT_EQ(*t.controls[0].caption, "Mercredi");
-    EXPECT_EQ(*t.controls[1].caption, "Valider");
-    EXPECT_EQ(*t.controls[2].hint, "Up");
-    EXPECT_EQ(t.controls[3].items, (std::vector<std::string>{"YES", "NON"}));
+    EXPECT_EQ(*controlNamed(t, "Label28").caption, "Mercredi");
+    EXPECT_EQ(*controlNamed(t, "Button9").caption, "Valider");
+    EXPECT_EQ(*controlNamed(t, "BitBtn1").hint, "Up");
+    EXPECT_EQ(controlNamed(t, "rg1").items, (std::vector<std::string>{"YES", "NON"}));
 }
 
 TEST(BuiltInTexts, ASwitchGoesBackToTheBuiltInTextWhereTheNewLanguageIsSilent)
@@ -90,15 +104,15 @@
     // tell a translated text from one the program set.
     memory.remember(builtIn, french);
     // The runtime label (empty at first sight) is not translated, nor in the template.
-    EXPECT_FALSE(builtIn.controls[4].caption);
-    EXPECT_EQ(*french.controls[0].caption, "Mercredi");
+    EXPECT_FALSE(controlNamed(builtIn, "Label1").caption);
+    EXPECT_EQ(*controlNamed(french, "Label28").caption, "Mercredi");
 
     // Second language has only the label: every other text is the built-in one again.
     builtIn = memory.builtIn(french);
-    EXPECT_EQ(*builtIn.controls[0].caption, "Wercredi");
-    EXPECT_EQ(*builtIn.controls[1].hint, "Store");
-    EXPECT_EQ(*builtIn.controls[2].hint, "Monter");
-    EXPECT_EQ(builtIn.controls[3].items[0], "YES");
+    EXPECT_EQ(*controlNamed(builtIn, "Label28").caption, "Wercredi");
+    EXPECT_EQ(*controlNamed(builtIn, "Button9").hint, "Store");
+    EXPECT_EQ(*controlNamed(builtIn, "BitBtn1").hint, "Monter");
+    EXPECT_EQ(controlNamed(builtIn, "rg1").items[0], "YES");
 }
 
 TEST(BuiltInTexts, ATextTheProgramChangedAfterALanguageIsTheNewBuiltInText)
@@ -109,19 +123,20 @@
     // Only one list item is translated before the program refills the list.
     FormTexts french = translated(builtIn, lookupOf({{"timeForm.rg1.Items.0", "OUI"}}));
     memory.remember(builtIn, french);
-    french.controls[3].items = {"Arrivée 1", "Arrivée 2", "Arrivée 3"}; // the list filled anew
+    // The program fills the list anew.
+    controlNamed(french, "rg1").items = {"Arrivée 1", "Arrivée 2", "Arrivée 3"};
     // A list matching neither remembered version is taken as the program's own and becomes the
     // built-in text.
     builtIn = memory.builtIn(french);
-    EXPECT_EQ(builtIn.controls[3].items,
+    EXPECT_EQ(controlNamed(builtIn, "rg1").items,
               (std::vector<std::string>{"Arrivée 1", "Arrivée 2", "Arrivée 3"}));
     // The runtime label stays out even after the program filled it.
-    french.controls[4].caption = "Sent";
-    EXPECT_FALSE(memory.builtIn(french).controls[4].caption);
+    controlNamed(french, "Label1").caption = "Sent";
+    EXPECT_FALSE(controlNamed(memory.builtIn(french), "Label1").caption);
     // translatable leaves out the runtime label and hands back built-in texts, here "Wercredi"
     // rather than a translation.
-    EXPECT_FALSE(memory.translatable(french).controls[4].caption);
-    EXPECT_EQ(*memory.translatable(french).controls[0].caption, "Wercredi");
+    EXPECT_FALSE(controlNamed(memory.translatable(french), "Label1").caption);
+    EXPECT_EQ(*controlNamed(memory.translatable(french), "Label28").caption, "Wercredi");
 }
 
 TEST(LanguageNames, OnlyPlainFileNamesAreLanguages)
